The kill test accepts any damage at all in the row that re-embeds in place. A cut write of the tag is expected there, but a truncated song, a missing MP3 or overwritten audio is only counted as well, and the row still passes. A damaged file in that row should fail the test unless a cut rewrite of the tag can explain it, and the failure should describe the damage.

The `inPlace` flag exists because a tag of unchanged length is written over the old one in one write, and a kill can cut that write. The comment on the flag says such a row is counted and not held to zero damaged. In the loop, a file that is neither `row.mp3` nor `expected` raises `tally.damaged`, and the first such file gets a text in `tally.damage`. Nothing there asks what kind of damage it is, so the exemption meant for a cut write covers every other kind too. If the MP3 vanished, `tally.damage` would read "no file at the MP3's path" and an in-place row would still accept it.

A cut write has a recognisable result. The old and the new file are equally long, the write changes no length, and each byte is either still the old one or already the new one. The audio is the same in both files, so it has to be intact. I therefore check that the lengths agree and that every byte matches the old or the new file at the same position. Comparing only the audio after the tag would need the tag's exact end and would miss foreign bytes inside the tag. Demanding a prefix of the new file followed by the rest of the old one would be stricter, but it assumes the order in which a system copies a single write, and this test has no need to rely on that.

Take an old file of bytes 1 2 3 7 and a new one of 4 5 6 7, where 7 stands for audio. A kill that leaves 4 5 3 7 is a cut write: it counts as damaged today, and it still only counts afterwards. A kill that leaves 4 5 3 is truncated, and one that leaves 4 5 3 0 has lost audio. Today both raise `tally.damaged` by one and neither fails the row. With the check, the first fails on its length and the second on its last byte. A missing MP3 leaves `now` empty, so it fails on length as well.

The check belongs where the damage is found, because `now` and `expected` are both at hand there. The description is currently built only while `tally.damage` is empty. I build it for every damaged file, so that each failing kill reports its own lengths, differences and neighbouring files, while the tally keeps the first one as before. The extra comparisons run only for damaged files, which is cheap enough for a test.

Rows that are not in place do not get this check, since a mix of old and new is no excuse for them. The comment on `inPlace` has to state the new limit, because "counted" alone would no longer be the whole rule. The check should hold for the library as it stands, provided the in-place path really is the single write of equal length that the comment describes.

@@ -43,7 +43,8 @@
     ByteVector mp3;
     ByteVector picture;
     // A tag of unchanged length is written over the old one in one write,
-    // which a kill can cut: that row is counted, not held to zero damaged.
+    // which a kill can cut: that row is counted, not held to zero damaged,
+    // but a damaged file must be one that such a cut can leave.
     bool inPlace = false;
 };
 
@@ -104,6 +105,18 @@
     return std::to_string(now.size()) + " bytes (old " + std::to_string(old.size()) + ", new " +
            std::to_string(fresh.size()) + "), differs from the old at " + std::to_string(firstDifference(now, old)) +
            " and from the new at " + std::to_string(firstDifference(now, fresh));
+}
+
+// Whether a cut write of an equally long tag can have left `now`: the length
+// is unchanged and every byte is the old or the new file's at its place, so
+// the audio, the same in both, is whole. The order in which the system
+// copies the bytes of one write is left open.
+bool isCutRewrite(const ByteVector& now, const ByteVector& old, const ByteVector& fresh) {
+    if (now.size() != old.size() || now.size() != fresh.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != old[i] && now[i] != fresh[i]) return false;
+    }
+    return true;
 }
 
 std::string describe(const Tally& t) {
@@ -186,9 +199,15 @@
             tally.old += isOld;
             tally.fresh += isNew;
             tally.damaged += !isOld && !isNew;
-            if (!isOld && !isNew && tally.damage.empty()) {
-                tally.damage = fs::exists(mp3) ? describeDamage(now, row.mp3, expected) : "no file at the MP3's path";
-                for (const std::string& name : beside) tally.damage += ", " + name + " beside it";
+            if (!isOld && !isNew) {
+                std::string damage =
+                    fs::exists(mp3) ? describeDamage(now, row.mp3, expected) : "no file at the MP3's path";
+                for (const std::string& name : beside) damage += ", " + name + " beside it";
+                if (row.inPlace) {
+                    EXPECT_TRUE(isCutRewrite(now, row.mp3, expected))
+                        << "damage that no cut write of the tag leaves: " << damage;
+                }
+                if (tally.damage.empty()) tally.damage = std::move(damage);
             }
             tally.mostBeside = std::max(tally.mostBeside, beside.size());
             if (beside.empty() || (!isOld && !isNew)) continue;
